In epd mode, "bm " or "wm " inside a quoted id or comment, or ending a longer word, is taken for the operation itself. The test line is then judged against the wrong moves or none. Such text should be ignored, so verdicts follow the line's real operation.

operand_text looks for the expected moves with rest.find("bm ") and, if that fails, rest.find("wm "). Both are plain substring searches, so they accept the first three matching characters wherever they stand. EPD lines commonly carry free text in quoted operands such as an id or a comment, and that text can contain the same letters. Because "bm " is tried first, a stray match there also hides a genuine "wm " operation later in the line.

Take the operations `id "bm 7"; bm Nf3;`. Today the match is at index 4, inside the quotes, so the operand up to the next semicolon is `7"`, which holds no move. With the opcode recognised properly, the match is at index 11 and the operand is `Nf3`. The case `c0 "bm Nf3 loses"; wm Nf3;` is worse: today the operand is `Nf3 loses"` and avoid stays false, so a move to avoid is treated as the best move and the verdict is inverted. Afterwards the "wm " operation is found, the operand is `Nf3` and avoid is true.

I want a small search that tracks whether it is inside double quotes and accepts the opcode only at the start of the text or after a space, a tab or a semicolon. Requiring it to come directly after a semicolon would be stricter, but rest is whatever read_fen leaves over, and that may well begin with move counters on some lines. Accepting a preceding space keeps `0 1 bm e4;` working as it does now. The order of preference, "bm " before "wm ", stays, and so does the fallback to the whole of rest when neither is found.

A quote that is never closed makes the remainder of the line count as quoted, so an opcode after it is no longer found; I accept that for malformed input. The comment at the top of the file describes which operation is looked at, so it has to state the narrower rule. A test should pin down both examples above, a longer word ending in "bm ", and an ordinary line whose opcode follows a space.

@@ -2,7 +2,8 @@
 //
 // Every non-empty line of the file is a test: a position in the fields read_fen reads, then
 // operations, of which only the first "bm " (best moves) or, without one, the first "wm " (moves to
-// avoid) is looked at, up to the next ';'. The moves are SAN, one space apart, read in the line's
+// avoid) is looked at, up to the next ';'. The same letters inside a quoted string or at the end of
+// a longer word are no operation. The moves are SAN, one space apart, read in the line's
 // position; words that are not moves of it are passed over.
 //
 // Output, standard output: the driver's own iteration lines, then per line "Best move: <move>   ---
@@ -54,14 +55,26 @@
 // Nodes per second; 0 when less than one millisecond has passed.
 double speed(double nodes, long ms) { return ms < 1 ? 0.0 : nodes / static_cast<double>(ms) * 1000.0; }
 
+// Where `opcode` first starts a word of `rest` outside double quotes (an id or a comment may hold
+// the same letters); npos when it does not.
+std::size_t find_opcode(const std::string& rest, const std::string& opcode) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] == '"') quoted = !quoted;
+    if (quoted || rest.compare(at, opcode.size(), opcode) != 0) continue;
+    if (at == 0 || rest[at - 1] == ' ' || rest[at - 1] == '\t' || rest[at - 1] == ';') return at;
+  }
+  return std::string::npos;
+}
+
 // The text the expected moves are read from, and whether they are moves to avoid.
 std::string operand_text(const std::string& rest, bool& avoid) {
   avoid = false;
   std::string operand = rest;
-  std::size_t at = rest.find("bm ");
+  std::size_t at = find_opcode(rest, "bm ");
   if (at != std::string::npos) {
     operand = rest.substr(at + 3);
-  } else if ((at = rest.find("wm ")) != std::string::npos) {
+  } else if ((at = find_opcode(rest, "wm ")) != std::string::npos) {
     operand = rest.substr(at + 3);
     avoid = true;
   }
